The tray icon has two states, normal (index 0) and "the last refresh brought new articles" (index 1), and only their colours differ. Users who cannot tell these colours apart, or whose panel shows tray icons in a single colour, cannot see that something new has arrived. The new-articles icon should also differ in shape, with a clear sign in the lower right corner of the bubble that stays readable at 16 pixels. The normal tray icon, the logo and the application icon should keep looking as they do today.

`TrayIconImage` chooses between two calls of `DrawMark`. Both calls get the same painter and the same `box`, and they differ only in the two colours: amber with red for index 1, pale blue with a darker blue for any other index. The geometry is therefore identical, so the two images cover exactly the same pixels.

That makes colour the only carrier of the message. The main form builds its `QSystemTrayIcon` from `TrayIcon(0)` and later sets `TrayIcon(trayIconIndex_)`, so this picture is how the tray announces new articles. If a panel reduces icons to their alpha channel, index 0 and index 1 become the same silhouette. A user with weak colour vision is better off, but still has to judge hues in a very small picture.

A different shape solves both cases, and the usual sign is a dot in a corner. The lower right corner suits it, because the chart line runs from the left up to the point at 0.85 of the width and 0.15 of the height, which leaves the area below it quiet. A dot placed there does not hide the rising line that makes the mark recognisable.

Painting a red disc over the bubble is not enough. It would touch the dark red outline and the amber fill, and in a one-colour rendering the part inside the bubble would vanish into the silhouette. The dot needs a transparent ring around it, so I cut a round notch out of the bubble and place the dot inside that notch.

The notch has to be cut before the bubble is stroked. I could call `DrawMark` unchanged and then erase a circle with a clearing composition mode, but that would slice through the outline and leave two open ends. `DrawMark` already builds its shape with `united`, so calling `subtracted` on that result is a natural next step. The pen then follows the notch as it follows the rest of the bubble.

This is why the choice belongs inside `DrawMark` and not in `TrayIconImage` after the call. I pass it as a small enum, since a bare `true` after two colours would say little at the call site. It cannot be derived from the fill colour, because the logo uses the same amber as index 1. I also give the parameter no default: there are four calls, and each one should state whether it wants the dot. The logo and the application icon pass `Badge::Off`.

The proportions have to work at the smallest size. I take 0.2 of the box width as the dot's radius and 0.3 as the notch's radius, with a common centre that makes the dot touch the right and bottom edges of the box. At 16 px the box is 15 px wide and starts at 0.5, so the centre is at (12.5, 12.5), the dot's radius is 3 px and the notch's is 4.5 px. The outline there is 1 px wide, and half of it falls inside the notch. That leaves a transparent ring of 1 px, which is about the least that still separates the two shapes.

At 64 px the box runs from 2 to 62, so the centre is at (50, 50) with radii of 12 and 18 px. The nearest point of the chart line is its bend at (38, 32), about 21.6 px from that centre. Half the line's width is about 3.3 px, so the line ends roughly 18.3 px away, just outside the notch. It overlaps the outline's stroke a little, which is harmless because the chart is painted after the bubble.

Two pixels show the effect. In the 16 px image for index 1, pixel (12, 12) lies at the dot's centre and becomes plain red, 0xCC0000. In the 64 px image, pixel (50, 36) is about 13.5 px from the centre, between the dot's edge at 12 px and the outline's inner edge at about 16.1 px, so it becomes fully transparent. Today that pixel has the same alpha for index 1 as for index 0, and it is probably opaque bubble fill in both.

The dot takes the line colour and has no outline of its own. At 16 px it is only 6 px across, and a darker rim would use up much of that without adding information. Because it ends exactly at the edge of the box, it also stays inside the margin that `TrayIconImage` leaves around the mark, so nothing is clipped at the image border. Setting the pen and brush for it at the very end of `DrawMark` does not affect the bubble or the chart, which are already painted by then.

With `Badge::Off`, `DrawMark` paints the same union with the same pen and brush as now and skips the dot. The normal tray icon, the logo and the application icon therefore keep their pixels. The `iconrender` tool, which saves `ApplicationIconImage` as PNG files, keeps its output as well. An index other than 0 or 1 still falls into the normal branch, so the comment there should say that it gets no dot either. No public signature changes, so the main form needs no change.

A test should compare the alpha channels of `TrayIconImage(0, size)` and `TrayIconImage(1, size)` and require a difference, at 16 px above all, because that is the property that matters. It can also pin the red pixel at (12, 12) in the 16 px image and the transparent one at (50, 36) in the 64 px image. If any existing test compares the index 1 picture with a stored image, that image would have to be renewed; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's mark in code with QPainter: a rounded speech bubble with a tail, plus a
  * rising chart line over it. The tray icon, logo and application icon all reuse that one drawing
- * routine with their own colours and box. The icon sets draw the mark anew at each listed size
+ * routine with their own colours and box. The tray icon for new articles also gets a dot in the
+ * bubble's lower right corner. The icon sets draw the mark anew at each listed size
  * rather than scaling one image.
  */
 #include "app/ui/Artwork.h"
@@ -16,8 +17,40 @@
 namespace quarlen {
 
 namespace {
-// A speech bubble with a rising chart line: the messenger's mark.
-void DrawMark(QPainter& p, const QRectF& box, const QColor& fill, const QColor& line) {
+// Whether the mark carries the dot that announces new articles.
+enum class Badge { Off, Dot };
+
+// The radii of the dot and of the notch it sits in, as parts of the box's width. The notch ends
+// just short of the chart line. The ring left between the dot and the bubble's outline is
+// transparent, and 1 px wide in a 16 px icon.
+constexpr qreal kDotRadius = 0.2;
+constexpr qreal kNotchRadius = 0.3;
+
+// The dot touches the right and bottom edges of the box.
+QPointF DotCentre(const QRectF& box) {
+  const qreal radius = box.width() * kDotRadius;
+  return QPointF(box.right() - radius, box.bottom() - radius);
+}
+
+// The round piece cut out of the bubble, so that the dot stands apart from it.
+QPainterPath DotNotch(const QRectF& box) {
+  const qreal radius = box.width() * kNotchRadius;
+  QPainterPath notch;
+  notch.addEllipse(DotCentre(box), radius, radius);
+  return notch;
+}
+
+// A plain disc without an outline: in a 16 px icon it is 6 px across, too small for a rim.
+void DrawDot(QPainter& p, const QRectF& box, const QColor& color) {
+  const qreal radius = box.width() * kDotRadius;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(DotCentre(box), radius, radius);
+}
+
+// A speech bubble with a rising chart line: the messenger's mark. With Badge::Dot the bubble's
+// lower right corner makes room for a dot in the line's colour.
+void DrawMark(QPainter& p, const QRectF& box, const QColor& fill, const QColor& line, Badge badge) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath bubble;
   const qreal w = box.width(), h = box.height();
@@ -33,7 +66,10 @@
   // overlap would be a hole outlined across the bubble's foot (seen at large sizes).
   p.setPen(QPen(line.darker(140), qMax<qreal>(1.0, w / 16)));
   p.setBrush(fill);
-  p.drawPath(bubble.united(tailPath));
+  QPainterPath shape = bubble.united(tailPath);
+  // Cut the notch before drawing, so that the outline runs round it as well.
+  if (badge == Badge::Dot) shape = shape.subtracted(DotNotch(box));
+  p.drawPath(shape);
   QPolygonF chart;
   chart << QPointF(box.left() + w * 0.15, box.top() + h * 0.6) << QPointF(box.left() + w * 0.4, box.top() + h * 0.4)
         << QPointF(box.left() + w * 0.6, box.top() + h * 0.5) << QPointF(box.left() + w * 0.85, box.top() + h * 0.15);
@@ -41,6 +77,7 @@
   // px.
   p.setPen(QPen(line, qMax<qreal>(1.5, w / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(chart);
+  if (badge == Badge::Dot) DrawDot(p, box, line);
 }
 }  // namespace
 
@@ -50,11 +87,13 @@
   QPainter p(&pixmap);
   // The margin is size / 32 on each side: at 16 px that is 0.5, leaving a 15 px box.
   const QRectF box(size / 32.0, size / 32.0, size - size / 16.0, size - size / 16.0);
-  // Any index other than 1 gets the normal colours.
+  // Any index other than 1 gets the normal colours and no dot. The dot tells the two states apart
+  // by shape, for panels that show icons in one colour and for users who cannot rely on the
+  // colours.
   if (index == 1) {
-    DrawMark(p, box, QColor(0xFA, 0xB2, 0x05), QColor(0xCC, 0x00, 0x00));
+    DrawMark(p, box, QColor(0xFA, 0xB2, 0x05), QColor(0xCC, 0x00, 0x00), Badge::Dot);
   } else {
-    DrawMark(p, box, QColor(0xB0, 0xCE, 0xF1), QColor(0x00, 0x66, 0x99));
+    DrawMark(p, box, QColor(0xB0, 0xCE, 0xF1), QColor(0x00, 0x66, 0x99), Badge::Off);
   }
   return pixmap;
 }
@@ -70,7 +109,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // The mark stays within x 6 to 58, so the text boxes start at x 64.
-  DrawMark(p, QRectF(6, 12, 52, 56), QColor(0xFA, 0xB2, 0x05), QColor(0x00, 0x66, 0x99));
+  DrawMark(p, QRectF(6, 12, 52, 56), QColor(0xFA, 0xB2, 0x05), QColor(0x00, 0x66, 0x99),
+           Badge::Off);
   QLinearGradient gradient(0, 10, 0, 70);
   gradient.setColorAt(0, QColor(0x00, 0x66, 0x99));
   gradient.setColorAt(1, QColor(0x00, 0x33, 0x66));
@@ -103,7 +143,7 @@
   const qreal inset = qMax<qreal>(0.5, size / 32.0);
   // At 16 px the inset is 0.5 and the box 15; at 64 px it is 2 and the box 60.
   DrawMark(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), QColor(0xB0, 0xCE, 0xF1),
-           QColor(0x00, 0x66, 0x99));
+           QColor(0x00, 0x66, 0x99), Badge::Off);
   return image;
 }
 
